Several waits in the end-to-end harness do not end when they should. WaitForStdout and WaitForStderr are meant to fail as soon as their stream closes, but they sit out the timeout while the other stream stays open, and a child that writes one stream without pause can starve the other and hold up teardown. Client's Send, ReadSome and other reads can give up early when a signal is handled. ReadSome stops after a minute whatever timeout it was given, and ReadAll and WaitClosed overlook data or an EOF already waiting at the deadline. Please make these waits keep their documented promises.

The harness promises precise endings for its waits: a stream wait fails when its stream closes, a client read returns what arrives within the timeout, and WaitClosed is true when the server closed within it. The code breaks these promises in a few spots, sometimes by answering too early and sometimes by answering too late. A wrong answer from the harness looks exactly like a fault in the server, so these are worth fixing together.

The first cause is in ReadLoop. Its drain lambda returns false when a pipe reaches EOF, and the loop then stops polling that pipe. It does not touch the closed flag of that Stream, though. Both flags are set together at the very end, once the loop is over. Suppose a child closes stdout at once and keeps stderr open for 30 seconds. The reader knows immediately that stdout is finished, but out_.closed stays false, so a WaitForStdout with its default 10 seconds probably waits all 10 before it returns false. With the flag set in drain, the waiter is woken when the EOF is read.

The natural place for that is drain itself, because it already receives the Stream and already takes mutex_ when it appends text. Setting closed under the same lock and calling changed_.notify_all() keeps the order right: text from earlier reads is appended before the flag goes up, so a waiter never sees a closed stream that is missing its last bytes. I keep the assignment at the end of ReadLoop, since a pipe can still be open there when the loop was stopped through the wake pipe or when poll() failed.

The same lambda has a second weakness. It loops with no limit until read() reports EAGAIN, EOF or an error. A program that writes to stdout as fast as the reader empties it can keep drain inside the stdout pipe, so stderr is not read and the wake pipe is not looked at. The destructor's join depends on that wake pipe when a grandchild still holds an output pipe. A limit on the number of reads per call solves this: drain returns true, meaning the pipe is still open, and the next poll() reports any remaining data along with everything else.

I considered a single read per poll() instead of a limit. That would be fair, but the reader also drains both pipes one last time when it is told to stop, and one read might not empty an enlarged pipe. 256 reads of 65536 bytes allow 16 MiB, which is far more than a pipe normally holds and still finite.

The client side has a different cause: each poll() result is taken as the final word. In Fill, anything at or below zero returns at once, so EINTR counts as a timeout. If a handled signal arrives 50 ms into ReadSome(2s), Fill returns with pending_ empty and the caller gets an empty string, although the answer may come 10 ms later. Send has the same trouble in another form: a negative poll() makes it return false, which tells the caller that the connection failed.

PollMs adds to it. It clamps the wait to 60'000 milliseconds, and its comment says that a wait never ends early. For a ReadSome with a timeout of 90 seconds, poll() gets 60000, returns 0 after a minute, and Fill treats that as the end. The clamp is sensible as a bound for one poll() call, but the caller has to go on until its own deadline. Raising the clamp would only move the limit and would do nothing about signals.

So I put the retry in one helper, WaitReady, which takes the descriptor, the events and a deadline. It returns true when poll() reports something, repeats on EINTR, fails on any other error, and after a zero result gives up only if the deadline has passed. With a 90 second timeout it polls for 60 seconds, sees that 30 are left, and polls again. A deadline that is already past still gets one poll() with 0 milliseconds, so data that is already waiting is noticed.

Fill then loops on WaitReady against a deadline fixed at its start. It returns after one successful recv(), so it keeps its rule of appending what one read gives. EINTR, EAGAIN and EWOULDBLOCK from recv() send it back to waiting for the time that is left, and EOF or any other error sets peer_closed_ as before. In Send I keep the explicit deadline check in front of the helper. Without it, a slow receiver that frees a little room at the right moments could stretch the 10 second allowance.

The last cause is in ReadAll and WaitClosed, which share the same loop. Both test the deadline before calling Fill, so time running out ends them without a final look at the socket. WaitClosed(0ms) on a connection whose EOF is already queued returns false unless an earlier call noticed it. It also happens with longer timeouts: if the body is read just before the deadline and the EOF is queued behind it, the loop ends with peer_closed_ still false. ReadAll can lose bytes that had arrived in time in the same way.

After the timed loop I therefore read on without waiting while each read adds to pending_, and stop when nothing is gained, the peer has closed, or the same limit of 256 reads is reached. Take 100000 bytes and an EOF, all queued, and WaitClosed(0ms). At present pending_ stays empty and the result is false. With the extra reads, all 100000 bytes land in pending_ and the result is true. The limit matters because a server that never stops sending would otherwise keep the call going for good.

ReadAll can simply call WaitClosed and hand over pending_, since WaitClosed keeps what arrives. That leaves one loop to get right instead of two. The `since` value is still taken before any waiting, so the range that CheckedDates accepts does not change. Existing uses keep their meaning: a test that expects WaitClosed(200ms) to be false on an idle connection still gets false, because the extra look finds nothing on an open, silent socket.

For tests, I would pin down a shell child that closes stdout and sleeps with stderr open, and expect WaitForStdout to fail well before its timeout. A child that floods stdout after one line on stderr should still let WaitForStderr find that line. For the client, a local listener that sends a body larger than 65536 bytes and closes lets WaitClosed(0ms) be checked once everything is queued. A handler installed without SA_RESTART and a signal sent during ReadSome would cover the interruption. The one minute case is too slow for the suite, and reading the WaitReady loop is enough there.

No signature changes, and the timeouts that callers pass mean what the header already says about them. What a caller can notice is an earlier false from a stream wait whose own stream has closed, fuller results at a deadline, and a ReadSome that really lasts as long as it was asked to.

@@ -42,10 +42,32 @@
 /// How every load line of the console view begins.
 constexpr std::string_view kLoadLine = "Port: ";
 
-/// Milliseconds left until `deadline` for poll(), rounded up so a wait never ends early and spins.
+/// The most reads taken from one pipe or socket in a row where nothing else would end them: with
+/// the 64 KiB buffers used here 16 MiB, more than either ordinarily holds, yet an end for a writer
+/// that never stops.
+constexpr int kMaxReads = 256;
+
+/// Milliseconds left until `deadline` for one poll(), rounded up so a wait never spins at its end;
+/// a minute at most, so a longer wait takes several calls (WaitReady).
 int PollMs(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+/// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it
+/// reports; false when `deadline` passes first or poll() fails. A signal handled meanwhile does
+/// not end the wait, and a deadline already past still gets one look.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, PollMs(deadline));
+    if (ready > 0) return true;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 /// A socket connected to 127.0.0.1:port, or -1 (errno tells why).
@@ -363,10 +385,11 @@
 }
 
 void ServerProcess::ReadLoop() {
-  // Reads what is there now; false once the pipe has closed.
+  // Reads what is there now, in kMaxReads reads at most, so that a program that never stops
+  // writing holds up neither the other pipe nor the wake pipe; false once the pipe has closed.
   auto drain = [this](int fd, Stream& stream) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         std::lock_guard lock(mutex_);
@@ -376,8 +399,14 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      return false;  // EOF, or an error that ends the stream just the same
-    }
+      // EOF, or an error that ends the stream just the same. Whoever waits for this stream learns
+      // it now: the other pipe may stay open for long.
+      std::lock_guard lock(mutex_);
+      stream.closed = true;
+      changed_.notify_all();
+      return false;
+    }
+    return true;  // there may be more, which the next poll() tells
   };
   bool out_open = true;
   bool err_open = true;
@@ -395,6 +424,7 @@
     if (err_open && (fds[1].revents != 0 || stopping)) err_open = drain(err_fd_, err_);
   }
   std::lock_guard lock(mutex_);
+  // A pipe still open here (the loop was stopped, or poll() failed) is not read any more either.
   out_.closed = err_.closed = true;
   changed_.notify_all();
 }
@@ -634,8 +664,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd_, POLLOUT, 0};
-      if (Clock::now() >= deadline || ::poll(&room, 1, PollMs(deadline)) < 0) return false;
+      if (Clock::now() >= deadline || !WaitReady(fd_, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
@@ -645,14 +674,18 @@
 
 void Client::Fill(std::chrono::milliseconds timeout) {
   if (fd_ < 0 || peer_closed_) return;
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, PollMs(Clock::now() + timeout)) <= 0) return;  // timeout or EINTR
+  const auto deadline = Clock::now() + timeout;
   char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n > 0) {
-    pending_.append(buffer, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  while (WaitReady(fd_, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      return;
+    }
+    // Nothing to read after all: wait on for the time that is left.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     peer_closed_ = true;  // EOF, or a reset: either way the server is done with us
+    return;
   }
 }
 
@@ -663,10 +696,7 @@
 
 std::string Client::ReadAll(std::chrono::milliseconds timeout) {
   const auto since = std::chrono::system_clock::now();
-  const auto deadline = Clock::now() + timeout;
-  while (fd_ >= 0 && !peer_closed_ && Clock::now() < deadline) {
-    Fill(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-  }
+  WaitClosed(timeout);  // keeps what arrives in pending_
   // An answer that was waiting before this call began may be older than the call.
   return CheckedDates(std::exchange(pending_, {}), since - std::chrono::seconds(10));
 }
@@ -676,6 +706,13 @@
   while (fd_ >= 0 && !peer_closed_ && Clock::now() < deadline) {
     Fill(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
   }
+  // The time is up, but what the socket holds by now has arrived, an EOF behind it included.
+  // kMaxReads keeps a server that never stops sending from holding the test here.
+  for (int reads = 0; reads < kMaxReads && fd_ >= 0 && !peer_closed_; ++reads) {
+    const std::size_t before = pending_.size();
+    Fill(std::chrono::milliseconds(0));
+    if (pending_.size() == before) break;
+  }
   return peer_closed_;
 }
 
